Four checks in the reply tests repeat the same hand-written pattern: run a call, catch one exception class, compare its message. The copies already differ, because the one for `RaiseAsError` never marks a failure for a call that returns. In the others that failure carries no text, so it does not say which error was expected. Please have these four checks share one way of expecting an error with an exact message, and have a missing error report the message that was expected. Everything checked today, including reply code and class names, must still be checked.

Four places in these tests need more than the type of an exception. They call `RaiseAsError`, `SetCode`, `AwaitReply` and `IssueCommand`, and each wraps its call in a `try`, catches one class by const reference and compares `e.what()` with an expected text. Two of them also check what the error carries besides its message: `ReplyCode()` and `ClassName()` for `ELpReplyRFCError`, and `ClassName()` alone for `ELpReplyCodeInvalid`.

The cause of the trouble is that the pattern is only correct when the author remembers `ADD_FAILURE()` after the call. Without it, a call that returns normally skips the catch block and the test passes without having compared anything. Three of the copies have the line and the `RaiseAsError` copy does not. That gap does no harm today, because `RaiseAsError` is declared `[[noreturn]]`, but it is a poor block to copy from when the next error check is written.

The second weakness is what a failure says. A bare `ADD_FAILURE()` reports a file and line with no text, so whoever reads it has to open the test to learn which error was due. The expected message is already written a few lines below, inside the catch block, where the failing path never reaches it.

I want one function template, `ExpectRaises`, that takes the exception class as its explicit template argument, then the action and the expected message. It runs the action inside the `try`. In the handler it compares the message, runs an optional further check and returns. If control gets past the `try`, nothing was raised, and it calls `ADD_FAILURE()` with the expected message attached. The rule about the missing exception then lives in one place and cannot be forgotten at a call site.

`EXPECT_THROW` is the obvious alternative, but it checks only the type, so using it alone here would lose the message comparisons. Returning the caught exception from the helper would read well, yet it means copying it as the named class, and a derived object would be sliced. `ClassName()` is virtual, so a sliced copy could give a different answer from the object that was thrown. Passing the caught reference to a callable avoids that. The two checks that need more than the message use this third argument, and a short overload supplies an empty check for the other two.

Matching stays as loose or as strict as it is now. The handler is `catch (const Error& e)`, so the `IssueCommand` check, which names `ELpException`, still accepts any class derived from it. An exception of an unrelated type is not caught by the helper and escapes to the test framework, just as it escapes the present blocks. I do not want a catch-all there, because the framework reports an unexpected exception itself.

The message comparison becomes `EXPECT_EQ` on a `std::string` built from `e.what()`, where three of the places use `EXPECT_STREQ` today. Both read `what()` up to its first NUL, and none of the expected texts contains one, so they accept and refuse the same messages. `SetCode` already compares this way because its text is assembled from the bad code. Taking the message as `const std::string&` suits both that case and the plain literals.

Take `SetCode` with `"99"`. Under the present lines it throws `ELpReplyCodeInvalid`, and the handler compares the text with `Reply Code is not valid: 99` and the class name with `ELpException`. Under the new lines the same two comparisons run, the first in the helper and the second in the lambda. Now suppose `SetCode` wrongly accepted `"1000"`. Today the result is a failure with no text beyond the trace `1000`. With the helper the failure also says that nothing was raised and that `Reply Code is not valid: 1000` was expected.

One cost is that a failed message comparison, or a missing exception, now points at a line in the helper instead of a line in the test. The three checks inside loops each sit under a `SCOPED_TRACE`, which still names the case. The `RaiseAsError` check has no trace, but its expected text, `first`, `second` and `third` each followed by CR LF, identifies it. The extra expectations on `ReplyCode()` and `ClassName()` stay in lambdas at the call site, so they keep their own line numbers.

No new test case is needed, since the set of inputs does not change. What has to hold is that every expectation survives: four messages, the reply code 250, the two class names, and a failure when nothing is raised. The lambdas capture by reference and run before `ExpectRaises` returns, so the reply, the fixture and the loop variable they use are still alive. The return values of `AwaitReply` and `IssueCommand` are discarded, as they are now.

@@ -11,6 +11,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Runs action, which must raise an Error (or a class derived from it) whose text is exactly
+// message; check then looks at what else the error carries. An exception of any other class
+// escapes and fails the test.
+template <typename Error, typename Action, typename Check>
+void ExpectRaises(Action action, const std::string& message, Check check) {
+    try {
+        action();
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+        check(e);
+        return;
+    }
+    ADD_FAILURE() << "Nothing was raised; expected: " << message;
+}
+
+// The same for an error of which only the class and the text matter.
+template <typename Error, typename Action>
+void ExpectRaises(Action action, const std::string& message) {
+    ExpectRaises<Error>(action, message, [](const Error&) {});
+}
 
 // A line counts as final when it has fewer than four characters or its fourth character is a
 // space, whether or not the first three are digits. So "abc def" is final, while "hello" and "2500
@@ -41,25 +62,21 @@
     EXPECT_EQ(r.Code(), "250");
     EXPECT_EQ(r.CodeValue(), 250);
     EXPECT_EQ(r.Text(), (Lines{"first", "second", "third"}));
-    try {
-        r.RaiseAsError();
-    } catch (const ELpReplyRFCError& e) {
-        EXPECT_STREQ(e.what(), "first\r\nsecond\r\nthird\r\n");
-        EXPECT_EQ(e.ReplyCode(), 250);
-        EXPECT_STREQ(e.ClassName(), "ELpReplyRFCError");
-    }
+    ExpectRaises<ELpReplyRFCError>([&] { r.RaiseAsError(); }, "first\r\nsecond\r\nthird\r\n",
+                                   [](const ELpReplyRFCError& e) {
+                                       EXPECT_EQ(e.ReplyCode(), 250);
+                                       EXPECT_STREQ(e.ClassName(), "ELpReplyRFCError");
+                                   });
     // SetCode accepts only three digits: "abc" is not a number, "99" is too short and "1000" too
     // long.
     for (const char* bad : {"abc", "99", "1000"}) {
         SCOPED_TRACE(bad);
-        try {
-            r.SetCode(bad);
-            ADD_FAILURE();
-        } catch (const ELpReplyCodeInvalid& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Reply Code is not valid: ") + bad);
-            // Its own class for the exit codes, the plain name in the log.
-            EXPECT_STREQ(e.ClassName(), "ELpException");
-        }
+        ExpectRaises<ELpReplyCodeInvalid>(
+            [&] { r.SetCode(bad); }, std::string("Reply Code is not valid: ") + bad,
+            [](const ELpReplyCodeInvalid& e) {
+                // Its own class for the exit codes, the plain name in the log.
+                EXPECT_STREQ(e.ClassName(), "ELpException");
+            });
     }
     // An empty code is accepted and gives CodeValue 0.
     r.SetCode("");
@@ -143,12 +160,8 @@
         // time-out. The blank-line case shows that skipped lines count toward the bound.
         for (int i = 0; i < TLpTCPConnection::kMaxReplyLines + 5; ++i) flood += c.line;
         ReplyFixture f({S(flood), Silent(3000)});
-        try {
-            f.client().AwaitReply(250);
-            ADD_FAILURE();
-        } catch (const ELpReadLnWaitMaxAttemptsExceeded& e) {
-            EXPECT_STREQ(e.what(), "Max line read attempts exceeded.");
-        }
+        ExpectRaises<ELpReadLnWaitMaxAttemptsExceeded>([&] { f.client().AwaitReply(250); },
+                                                       "Max line read attempts exceeded.");
         f.client().CloseConnection();
         EXPECT_EQ(f.server.Finish(), "");
     }
@@ -187,12 +200,8 @@
     // shows only the NOOP that went out before them.
     for (const char* bad : {"RCPT TO:<a@b>\r\nDATA", "X\nY", "X\r"}) {
         SCOPED_TRACE(bad);
-        try {
-            f.client().IssueCommand(bad, 250);
-            ADD_FAILURE();
-        } catch (const ELpException& e) {
-            EXPECT_STREQ(e.what(), "Command refused: it contains a line break (CR or LF).");
-        }
+        ExpectRaises<ELpException>([&] { f.client().IssueCommand(bad, 250); },
+                                   "Command refused: it contains a line break (CR or LF).");
     }
     f.client().CloseConnection();
     EXPECT_EQ(f.server.Finish(), "");
